When the Cpi comes from rule 9, the top of the project summary gives just Cpi1 and Cpi2, which are then the 0° and 90° values. It should also give the Cpi of all four wind directions and say when movable openings count as open, so that readers can check the loads. Summaries under rules 1 to 8 stay unchanged.

The line that opens with S1 prints p.Cpi1 and p.Cpi2 whatever the rule. Under rules 1 to 8 those two numbers cover every load case. Under rule 9 each case is a wind direction with its own balance, and Cpi1 and Cpi2 hold only the 0° and 90° values. The 180° and 270° values are therefore missing from that line, and nothing on it says that the pair means something different. It also does not say whether the balance took the movable openings as open, which changes the result.

The values are already on record in p.CpiCaso, so I read them from there. Calling CalculaCpiDirecoes again would repeat the balance and could print something other than what the loads used. CasosPorDirecao decides whether the line applies, and the regra9 field of CasosDoPortico gives the direction of each case. This matters because the cases run 0°, 180°, 90°, 270°, so indexing by Direcao would swap the middle two. I leave the Cpi1 and Cpi2 text as it is and put a separate line under it, since anything that reads the existing line should keep working.

Take rule 9 with CpiCaso equal to -0.2, -0.3, 0.15 and -0.4. Today the line ends in "Cpi1 = -0.200   Cpi2 = 0.150", and neither -0.300 nor -0.400 is on it. With the change, the next line reads "Cpi por direção (regra 9):   vento 0° = -0.200   vento 180° = -0.300   vento 90° = 0.150   vento 270° = -0.400". With CpiIncluiMoveis set, the parenthesis becomes "(regra 9, aberturas móveis abertas)". Under rule 1 the helper returns an empty string and the output is the same as before.

The batch tool writes this summary to stdout, so its users see one more line for rule 9 projects. The line starts with "Cpi", not "Vento", so it cannot be mistaken for a load case row. A test should use four distinct values in CpiCaso to pin down the order, check both states of CpiIncluiMoveis, and check that the line is absent under rules 1 to 8.

@@ -48,6 +48,24 @@
     nome = nome.leftJustified(15);
   }
   return nomes;
+}
+
+// Under rule 9 Cpi1 and Cpi2 are only the 0° and 90° values: the Cpi of
+// each of the four directions, in the order of the cases, and whether the
+// movable openings count as open. Nothing under rules 1 to 8.
+QString LinhaDoCpiPorDirecao(const Projeto& p) {
+  if (!CasosPorDirecao(p)) return {};
+  QString t = QStringLiteral("  Cpi por direção (regra 9");
+  if (p.CpiIncluiMoveis) t += QStringLiteral(", aberturas móveis abertas");
+  t += QStringLiteral("):");
+  for (int caso = 0; caso < NumCasos; ++caso) {
+    const auto i = static_cast<std::size_t>(caso);
+    t += QStringLiteral("   vento %1 = %2")
+             .arg(QString::fromStdString(std::string(NomeDirecao(CasosDoPortico[i].regra9))),
+                  N(p.CpiCaso[i], Decimais(Grandeza::Coeficiente)));
+  }
+  t += QLatin1Char('\n');
+  return t;
 }
 
 // Over every frame line, for each member the largest pressure and suction
@@ -173,6 +191,7 @@
   for (const QString& m : mensagens) t += QStringLiteral("  aviso: ") + UmaLinha(m) + QLatin1Char('\n');
   t += QStringLiteral("  S1 = %1   S2 = %2   S3 = %3   Cpi1 = %4   Cpi2 = %5\n")
            .arg(N(p.S1, 4), N(p.S2, 4), N(p.S3, 4), N(p.Cpi1, 3), N(p.Cpi2, 3));
+  t += LinhaDoCpiPorDirecao(p);
   t += QStringLiteral("  Vk = %1 m/s   q = %2 kN/m²\n").arg(N(p.Vk), N(p.q, 4));
   // The gable's class, when it differs, for the cases of the wind along
   // the ridge.
